Several checks in the AudioStreamCash tests can pass while the behaviour they describe is broken. The test of the unavailable platform looks for a clip before any load could have arrived. The reload test never establishes that the old clip was cached. The empty-folder case lets frames run although completion should be immediate. A test file that cannot be written goes unnoticed, and the vanished file's clip is never looked up. Make these checks fail when the behaviour is wrong, and have the reload test also cover a file whose contents changed.

The common fault in these tests is the timing or the starting point of a check, not the value it expects. A clip enters the cache only after a worker has read the file and a later frame has taken in the result. A test that expects no clip therefore proves something only if that frame has run, and only if the clip could have been there in the first place.

The clearest case is IsNotAvailableHereAndCompletesAtOnceWithoutLoading. It calls Initialize, checks initialized() and the empty _cashedClipNames, and then asks at once for GetClip("click"). Suppose Initialize wrongly started a load of that file without recording its name. GetClip("click") would still return null at that moment, because no frame has run, and the test would pass. WebRequest documents that everything its caller sees changes during a frame, never from inside Send, so this follows from how the requests work.

I want two checks there. The first is that engine::WebRequest::inFlightCount() is 0 directly after Initialize, which catches a request that has just been sent. The second is a look at the counters and at GetClip("click") after frames have run and the workers are done, which catches a load that starts late. With the faulty Initialize imagined above, the present lines see null and pass, while the new lines see a count of 1 and fail.

ReloadingEmptiesTheCacheFirst already contains the sequence needed for that second look: one frame, a wait for the workers, one more frame. I move it into a fixture helper, TakeInLoads, so that both tests use the same steps. The present sequence also drops the result of WaitForWorkers, so a worker that is still running after 5 seconds would surface only as a missing clip. The helper asserts on that result and then expects nothing to remain in flight, which gives the failure its real cause.

The alternative would be to reuse LoadAll or wait on initialized() again. That does not work in either test. In the first one the flag is already set when Initialize returns, and in the reload test the first load has set it, as the existing comment says. A wait on a flag that is already true ends without running a frame. A fixed number of frames around the worker wait is the right tool, and I keep the comment that explains it.

The reload test has a second weakness. After the second load it expects GetClip("a") to be null, but it never checks that a was cached after the first one. LoadAll returning true means that the cache initialized, and a failed load counts towards that too. If a.wav failed to load the first time, a would be null throughout and the test would pass even if LoadAllClips emptied nothing. Asserting that a is present before the reload closes that hole.

The name of that test also says "first", and the present lines do not check the order. They look only once the new loads have arrived, so a cache that dropped its old clips at the very end would satisfy them. Directly after the second LoadAllClips no frame has run, so no new clip can have arrived, and an emptied cache must return null for every old name. I check this at that point and keep the later check on a as well.

A file that stays in place but changes its contents is the other way a stale clip could survive. I add kept.wav, written with one sample before the first load and rewritten with three before the second. If the old entry survived and the new clip did not replace it, samples() would give 1; after a correct reload it gives 3. The present test has only a removed file and a new file, so it has no input that tells these two results apart.

NoFilesOrNoFolderCompletesAtOnce promises completion at once, yet its empty-folder half goes through LoadAll, which runs frames with a limit of 20. If completion came three frames late, LoadAll would still return true and the test would pass. I call LoadCashNames and LoadAllClips directly and assert initialized() before any frame. This should hold today, because a missing folder probably leaves the same empty list of names, and LoadAllClips then has the same nothing to wait for. I also pin the empty list, both counters at 0 and no request in flight.

The Write helper streams into a temporary std::ofstream and never looks at its state. Where a test expects a file to be ignored, a write that failed would make the check pass for the wrong reason. I name the stream, close it explicitly and assert that it is still good, with the path in the message. The explicit close matters because the last buffered bytes are flushed there, and a failure at that point sets the state that I then read. It also keeps the guarantee that the file is complete before a load can open it, so the comment has to describe the explicit close instead of the temporary.

In the test of the malformed and the vanished file, _failedClips is 2 and broken is looked up, but gone is not. The log line shows that the failure was reported, not that the clip was left out. A null clip stored under that name would look the same through GetClip, but a usable one would not, so a single lookup of gone completes the pair.

All of this stays within the test fixture and its cases. No existing expectation is weakened: the empty-folder assertion becomes stricter, and the final checks on a and b remain. What I still have to confirm is that inFlightCount() falls to 0 in the frame after the workers finish. Its documentation says that it is 0 once everything has been delivered, and that completions are delivered by the next frame, so the helper relies only on stated behaviour.

@@ -43,10 +43,15 @@
         Write(relative, WavFile::Encode(samples, 1, frequency));
     }
     void Write(const fs::path& relative, const std::string& bytes) {
-        fs::create_directories((folder / relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load can open it.
-        std::ofstream(folder / relative, std::ios::binary) << bytes;
+        const fs::path path = folder / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so the file is complete before a load can open it, and so that a failure to
+        // flush the last bytes shows in the stream's state below.
+        out.close();
+        // A check that a file is passed over would also hold if the file had never been written.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // Frames until the cache has initialized (the loads finish on worker threads).
@@ -64,6 +69,16 @@
             20);
     }
 
+    // Runs the frames in which any load under way arrives. A clip enters the cache only in a frame
+    // after its worker has finished, so an earlier look finds none whether or not a load was
+    // started.
+    void TakeInLoads() {
+        Frames(1);
+        ASSERT_TRUE(engine::WebRequest::WaitForWorkers(5.0)) << "a load is still running";
+        Frames(1);
+        EXPECT_EQ(engine::WebRequest::inFlightCount(), 0) << "a finished load was not taken in";
+    }
+
     fs::path folder;
     AudioStreamCash* cash = nullptr;
 };
@@ -76,6 +91,12 @@
     cash->Initialize();
     EXPECT_TRUE(cash->initialized());
     EXPECT_TRUE(cash->_cashedClipNames.empty());
+    EXPECT_EQ(engine::WebRequest::inFlightCount(), 0) << "Initialize started a load";
+    // The clip could not have arrived yet even if a load had been started, so the cache is looked
+    // at only after frames in which it would have.
+    TakeInLoads();
+    EXPECT_EQ(cash->_loadedClips, 0);
+    EXPECT_EQ(cash->_failedClips, 0);
     EXPECT_EQ(AudioStreamCash::GetClip("click"), nullptr);
 }
 
@@ -137,6 +158,7 @@
     EXPECT_EQ(cash->_failedClips, 2);
     EXPECT_NE(AudioStreamCash::GetClip("good"), nullptr);
     EXPECT_EQ(AudioStreamCash::GetClip("broken"), nullptr);
+    EXPECT_EQ(AudioStreamCash::GetClip("gone"), nullptr);
     EXPECT_TRUE(log.Contains("AudioStreamCash: cannot load broken.wav: it is not a RIFF WAVE file."));
     EXPECT_TRUE(log.Contains("AudioStreamCash: cannot load gone.wav: File not found: " +
                              (folder / "gone.wav").string()));
@@ -144,24 +166,42 @@
 
 TEST_F(AudioStreamCashes, ReloadingEmptiesTheCacheFirst) {
     WriteWav("a.wav", {0.1f});
+    WriteWav("kept.wav", {0.1f});
     ASSERT_TRUE(LoadAll());
+    // A failed load completes the cache too, so both clips must be seen here; otherwise their
+    // absence below would say nothing about the emptying.
+    ASSERT_NE(AudioStreamCash::GetClip("a"), nullptr);
+    ASSERT_NE(AudioStreamCash::GetClip("kept"), nullptr);
     fs::remove(folder / "a.wav");
     WriteWav("b.wav", {0.1f});
+    // Same name, new contents: three samples instead of one.
+    WriteWav("kept.wav", {0.1f, 0.2f, 0.3f});
     cash->LoadCashNames();
     cash->LoadAllClips();
+    // No frame has run since, so no new clip can have arrived: the old ones are already gone.
+    EXPECT_EQ(AudioStreamCash::GetClip("a"), nullptr);
+    EXPECT_EQ(AudioStreamCash::GetClip("kept"), nullptr);
     // Steps a fixed number of frames instead of waiting for initialized, which the first load had
     // already set.
-    Frames(1);
-    engine::WebRequest::WaitForWorkers(5.0);
-    Frames(1);
+    TakeInLoads();
     EXPECT_EQ(AudioStreamCash::GetClip("a"), nullptr);
     EXPECT_NE(AudioStreamCash::GetClip("b"), nullptr);
+    const auto kept = AudioStreamCash::GetClip("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->samples(), 3);
 }
 
 TEST_F(AudioStreamCashes, NoFilesOrNoFolderCompletesAtOnce) {
     engine::LogCapture log;
-    // With no requests to wait for, completion must not depend on a load finishing.
-    ASSERT_TRUE(LoadAll()) << "an empty folder";
+    // With no requests to wait for, completion must not depend on a load finishing or on a frame.
+    // LoadAll would run frames and so hide a late completion; the calls are made directly instead.
+    cash->LoadCashNames();
+    EXPECT_TRUE(cash->_cashedClipNames.empty());
+    cash->LoadAllClips();
+    ASSERT_TRUE(cash->initialized()) << "an empty folder";
+    EXPECT_EQ(cash->_loadedClips, 0);
+    EXPECT_EQ(cash->_failedClips, 0);
+    EXPECT_EQ(engine::WebRequest::inFlightCount(), 0);
 
     auto* other = engine::GameObject::Create("Other")->AddComponent<AudioStreamCash>();
     other->_streamingAssetsPath = folder / "missing";
